When a command argument has the wrong type and the value sent is a string, the rejection quotes that string in full. A record serialised to text and sent where an object is expected therefore produces an error as large as the record, and the useful part, the expected type, comes after all of it.

Keep these type errors short. A string of more than 256 bytes should be quoted only from its beginning, without splitting a UTF-8 character, and the text should say how many of its bytes are shown. Strings up to that size, and values of other types, keep their present texts.

The fault is in how `invalid` builds its text. It joins "invalid type: ", the result of `describeJsonValue(got)`, and ", expected " with the name of the wanted type. For a string, `describeJsonValue` returns the word string followed by the value in quotes, for example `string "5"`. Nothing between that description and `rejectValue` limits the length, so the reason grows with whatever was sent.

That matters because arguments of this program can be large. The declaration of the `string` accessor says that a bundle text of many megabytes is returned by reference so that it is not copied, and the engine commands read a whole probe record through `args.object("probe")`. The likely mistake with such an argument is to serialise the object first and send the resulting text. The check in `object` correctly sees that this is not a map, but the rejection then repeats the entire record.

The cost is more than memory. The expected type stands at the end of the reason, so a reader has to get past the complete value to learn that a map was wanted. The reason also becomes a parameter of the `Error`, and the rendered message is probably built from that parameter, so the same large text is likely to exist at least twice by the time the exception is caught.

Of the JSON types, a string is the one that needs attention here. Arrays and objects are described by a word such as `map`, and a number or a boolean has a short printed form. I therefore leave every non-string value to `describeJsonValue` exactly as now, and I also leave strings of at most 256 bytes to it. An argument such as "yes" where a boolean is expected still gives `invalid type: string "yes", expected a boolean`, both before and after.

For a longer string I take a beginning of at most 256 bytes, put it into a small `Json` value and pass that to `describeJsonValue`. Quoting and escaping stay the job of the function that already does them, and the full value is never copied. Shortening the finished description instead would be worse: the complete copy would already have been made, and the cut could fall inside an escape sequence or drop the closing quote.

I considered changing `describeJsonValue` itself, since it is the function that quotes the value. It is a shared helper, though, and other readers may depend on its full description. The limit belongs to the text of a bridge rejection, and `invalid` is the one point where that description enters it. Putting the limit there also means that `boolean`, `object` and the other accessors need no logic of their own.

The cut has to respect UTF-8. The program works with Arabic text, where a letter usually takes two bytes, so a cut at a fixed byte would often leave half a letter at the end of the quotation. I look at the first byte that would be left out. While that byte has the form 10xxxxxx, it continues a character that started earlier, so I move the end back by one. The loop also stops at zero, which keeps it safe for a string made only of continuation bytes.

A shortened quotation must not pass for the whole value. An ellipsis inside the quotes would be ambiguous, because a real value may end in one. I add a note after the closing quote instead, in the form "(first 256 of 300 bytes)". Both figures count bytes of the string value itself, not of its escaped form, and the first one is the real length of the quoted beginning, so it can be slightly below 256.

Take `object("probe")` with a string of 300 letters a. Today the reason is `invalid type: string "` followed by all 300 letters, then `", expected a map`. With the limit, the quotation holds 256 letters and the reason ends with `" (first 256 of 300 bytes), expected a map`. At three million letters the present reason passes three million bytes, while the new one differs from the 300-letter case only in the digits of the total.

Now take one ASCII letter followed by 200 Arabic letters of two bytes each, which makes 401 bytes. Byte 0 is the ASCII letter, so each Arabic letter starts at an odd position, and the byte at position 256 is the second half of a letter. The end moves back to 255, the quotation holds the ASCII letter and 127 whole Arabic letters, and the note reads "(first 255 of 401 bytes)". A plain cut at 256 would have ended on a broken character.

The visible effect is confined to the wording of a type error about a long string. The error code, the key, the command and the accessor that throws are the same, and a call that succeeds today does not reach this code. Anything that compares a rejection's text exactly for a string above 256 bytes would notice the difference. I think that is unlikely, but it is worth checking in the bridge tests. Escaping can still make the printed quotation longer than 256 bytes, since a control character may be written as several, but the growth is bounded by a small factor.

A test should pin the boundary from both sides: a string of exactly 256 bytes is quoted whole without a note, and one of 257 bytes is quoted as its first 256 with the note. It should include the mixed ASCII and Arabic string above, because that is the case a simple cut gets wrong. It should also check that the text still ends with the expected type, and that the `reason` parameter of the stored `Error` is as short as the message, since both come from the same string.

@@ -4,11 +4,16 @@
  * goes through find for the lookup, then require for presence, then a type check that ends in
  * invalid or rejectValue, both of which throw. Optional accessors treat an absent key and a null
  * value alike as nothing. Args holds only a reference to the object, so the Json passed in must
- * outlive it.
+ * outlive it. A type error quotes a long string only from its beginning, so a rejection's text
+ * stays short however large the argument is.
  */
 #include "bridge/args.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error_text.hpp"
 
@@ -21,6 +26,42 @@
 
 CommandFailure::CommandFailure(Error failure)
     : std::runtime_error(errorText(failure, "ar")), error(std::move(failure)) {}
+
+namespace {
+// The longest string, in bytes, that a type error quotes whole. It leaves room for an address or a
+// short sentence, while a record sent as text is only recognisable by its beginning.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that has at most limit bytes and ends between two characters, so an
+// Arabic letter of two bytes is never cut in half.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and has to be left out as well.
+  while (end > 0 && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// describeJsonValue quotes a string in full, and an argument can be many megabytes long. A string
+// above the limit is therefore described by its beginning, followed by a note such as
+// "(first 256 of 5000 bytes)". The note stands outside the quotes, so it cannot be mistaken for a
+// part of the value. Only the beginning is copied.
+std::string describeRejected(const Json& got) {
+  if (!got.is_string()) return describeJsonValue(got);
+  const std::string& text = got.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return describeJsonValue(got);
+  const std::string_view beginning = beginningOf(text, kMaxQuotedBytes);
+  const Json quoted = std::string(beginning);
+  return describeJsonValue(quoted) + " (first " + std::to_string(beginning.size()) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+}  // namespace
 
 Args::Args(std::string command, const Json& object)
     : command_(std::move(command)), object_(object) {}
@@ -43,10 +84,11 @@
 }
 
 // Produces texts such as "invalid type: <description of the value>, expected a string". The
-// description comes from describeJsonValue, and the whole text is carried under the key "reason".
+// description comes from describeRejected, which shortens a long string, and the whole text is
+// carried under the key "reason".
 void Args::invalid(std::string_view key, const Json& got, std::string_view expected) const {
   rejectValue(key,
-              "invalid type: " + describeJsonValue(got) + ", expected " + std::string(expected));
+              "invalid type: " + describeRejected(got) + ", expected " + std::string(expected));
 }
 
 void Args::rejectValue(std::string_view key, std::string reason) const {
@@ -159,6 +201,8 @@
 
 const Json& Args::object(std::string_view key) const {
   const Json& v = require(key);
+  // An object that was serialised before sending arrives as one string, possibly a very long one.
+  // The rejection quotes only its beginning.
   if (!v.is_object()) invalid(key, v, "a map");
   return v;
 }
